chess_make_key_scripts keeps its running totals for the closing "played games" line in a file-level variable. The function that plays a game changes that variable as a hidden side effect while returning only the game's tokens. A reader of main cannot tell where the printed numbers come from, and calling the function a second time would silently count a game twice. Please make the flow of these counts explicit, so that playing a game leaves no shared state behind and main owns the totals it prints. The key scripts and the closing line must stay exactly the same.

PlayedGame does two jobs today, and its signature admits to only one of them. It returns a vector of token strings, but on the way it also takes player.stats() and adds seven of its counts to g_played, a mutable variable at namespace scope. The only sign of this in main is the closing output statement, which reads g_played.keys, g_played.moves and the rest. Nothing in the loop that calls PlayedGame hints that the call is what fills those numbers.

This is awkward because the call looks like a plain function from a seed to tokens. It sits as an argument inside a Write call, within an if condition, which is the last place where I would look for an accumulation. If someone called PlayedGame twice for one seed, for instance to check that a game repeats key for key, the tokens would be right and the totals would be wrong. The comment on g_played says that it covers all games, but the code that makes this true is in a different function from the loop over the games.

I want PlayedGame to return everything that it learns about its game. A small struct, Played, holds the tokens and the chess::PlayStats of that one game. The summing moves into AddStats, which takes the total and one game's counts as parameters, and main declares the total next to the loop that fills it. The closing line then prints a local variable whose every update happens a few lines above it.

The obvious smaller alternative is to pass a chess::PlayStats reference into PlayedGame and keep the additions there. That removes the global, but the function would still mix playing a game with bookkeeping across games, and a caller that only wants the tokens would have to supply a total. An operator+= for PlayStats would read well, but the type belongs to the move player's header, and a general operator would suggest that every field is summed. PlayStats also has a games count, which the present code does not add up and the closing line does not print. A named local helper, with a comment saying which counts it covers, is more honest, so I leave games out there as well.

The order of work needs some care. Today PlayedGame runs while the arguments of the first Write are evaluated, so a game is already counted before its file is written. I keep that order: main plays the game, adds its counts and then writes the tokens. If a Write fails, main returns 1 from inside the loop and never reaches the closing line, so the totals are not printed in that case, either now or afterwards. RandomTokens stays behind the || operator, so it is still evaluated only when the play file has been written.

The values work out the same. With seed 1, the games for n equal to 1 and 2 get the seeds 1000004 and 1000005. Suppose that the first game reports 100 moves and 10 captures and the second reports 60 moves and 5 captures. Under the present lines g_played goes from 0 to 100 and then to 160 moves, and the output says 160 moves and 15 captures. Under the new lines the first Played carries 100 and 10, the second carries 60 and 5, and totals in main reaches the same 160 and 15. The difference shows with a repeated call for seed 1000004: g_played would gain another 100 moves, whereas the new PlayedGame only returns an equal result and leaves totals alone.

Lifetimes are simple. player.stats() returns a reference into the local player, so Played stores a copy, which outlives the function. The loop over recorder.keys() still skips key strings without a name, and it now pushes onto played.tokens. The totals need no explicit initialisation, because each PlayStats field defaults to 0.

What a check should pin down is that nothing moves for a user of the tool. For a fixed COUNT and SEED, the play and random files should be byte-identical before and after, and the closing line should carry the same seven numbers. A COUNT of at least 2 matters here, because a single game would not reveal a total that is overwritten instead of added to.

@@ -44,10 +44,24 @@
     return z ^ (z >> 31);
 }
 
-// What the played games did, over all of them.
-chess::PlayStats g_played{};
+// A played game: the tokens of its keys, and what the player did in it.
+struct Played {
+    std::vector<std::string> tokens;
+    chess::PlayStats stats;
+};
 
-std::vector<std::string> PlayedGame(std::uint64_t seed) {
+// Adds one game's counts to the total: those the closing line prints.
+void AddStats(chess::PlayStats& total, const chess::PlayStats& game) {
+    total.keys += game.keys;
+    total.moves += game.moves;
+    total.captures += game.captures;
+    total.castlings += game.castlings;
+    total.promotions += game.promotions;
+    total.turns += game.turns;
+    total.exits += game.exits;
+}
+
+Played PlayedGame(std::uint64_t seed) {
     // Games of 20 to 320 moves; the player's budget never ends one early.
     const int max_moves = 20 + static_cast<int>(seed % 301);
     chess::MovePlayer player(seed, 1'000'000, max_moves);
@@ -60,22 +74,15 @@
     } catch (const chess::KeysExhausted&) {
     } catch (const chess::ProgramExit&) {
     }
-    const chess::PlayStats& stats = player.stats();
-    g_played.keys += stats.keys;
-    g_played.moves += stats.moves;
-    g_played.captures += stats.captures;
-    g_played.castlings += stats.castlings;
-    g_played.promotions += stats.promotions;
-    g_played.turns += stats.turns;
-    g_played.exits += stats.exits;
-    std::vector<std::string> tokens;
+    Played played;
+    played.stats = player.stats();
     for (const std::string& key : recorder.keys()) {
         // A poll that found no key has no token: the replay tool never
         // gives one while tokens remain.
         std::string name = chess::KeyName(key);
-        if (!name.empty()) tokens.push_back(std::move(name));
+        if (!name.empty()) played.tokens.push_back(std::move(name));
     }
-    return tokens;
+    return played;
 }
 
 std::vector<std::string> RandomTokens(std::uint64_t seed) {
@@ -137,18 +144,22 @@
                   << '\n';
         return 1;
     }
+    // What the played games did, over all of them.
+    chess::PlayStats totals;
     for (long n = 1; n <= count; ++n) {
         const std::uint64_t game_seed = seed * 1'000'003 + static_cast<std::uint64_t>(n);
         const std::string number = std::to_string(n);
-        if (!Write(out_dir / ("play-" + number + ".keys"), PlayedGame(game_seed)) ||
+        const Played played = PlayedGame(game_seed);
+        AddStats(totals, played.stats);
+        if (!Write(out_dir / ("play-" + number + ".keys"), played.tokens) ||
             !Write(out_dir / ("random-" + number + ".keys"), RandomTokens(game_seed))) {
             std::cerr << "chess_make_key_scripts: cannot write in " << out_dir << '\n';
             return 1;
         }
     }
-    std::cout << "played games: " << g_played.keys << " keys, " << g_played.moves << " moves, "
-              << g_played.captures << " captures, " << g_played.castlings << " castlings, "
-              << g_played.promotions << " promotions, " << g_played.turns << " board turns, "
-              << g_played.exits << " exits\n";
+    std::cout << "played games: " << totals.keys << " keys, " << totals.moves << " moves, "
+              << totals.captures << " captures, " << totals.castlings << " castlings, "
+              << totals.promotions << " promotions, " << totals.turns << " board turns, "
+              << totals.exits << " exits\n";
     return 0;
 }
